RecordPointerEvent works out the button flags, pressure, wheel delta and contact state in the middle of filling in the pointer record. It does so with raw shifts and masks, a nested conditional expression and a three-way branch that assigns one field. RecordMouseEvent passes a bare 1 as the pointer id. A reader has to decode each rule before seeing which field it feeds. Make each of these rules readable on its own, under a name that says what it yields, and keep the record's assignments plain. Recorded values must stay exactly as they are for every message.

RecordPointerEvent does two jobs at once: it fills in the fields of pointer_event_record, and it spells out how several of those values are derived from the message. The assignments to id and type are plain copies, but buttons, pressure, wheel and in_contact each carry a small rule inline. The rules are correct, so this is a question of clarity and not of a defect.

The buttons line picks between two casts, one over (wparam >> 16) & 0x1F and one over wparam & 0xFFFF. The pressure line nests one conditional expression inside another. The wheel line repeats the shift by 16, this time with a cast to std::int16_t that matters only because of the sign. Each needs a comment above it, so the comments and the arithmetic together outweigh the assignments they serve.

The contact state is awkward in a different way. An if, else if and else chain assigns record.in_contact in all three branches, first as 0, then as 1, then as a bool expression. What the chain really expresses is one yes-or-no answer with two early decisions, and early returns from a function that yields bool say that directly.

I therefore put the rules into small functions in the anonymous namespace, next to SynthesisedFromTouchOrPen: ButtonFlags, PressureOrDefault, WheelDelta and InContactAfter. The comments move with the code they explain. ButtonFlags and WheelDelta both need bits 16 to 31 of wparam, so WparamHighHalf holds that shift once. Its cast to std::uint16_t drops anything above those bits, just as the present masks do. The bare 1 in RecordMouseEvent becomes recorded_mouse_id, because among seven other arguments nothing tells the reader that it is an id.

An alternative is to stay inside RecordPointerEvent and store the intermediate values in named locals. That would name the results, but the nested conditional and the branch chain would remain in the same body. Another is to reuse signed_high_half, which already splits lparam, for the wheel delta. I would have to check its parameter type before handing it a message_wparam, and the button flags want an unsigned half anyway, so a separate helper for wparam is the safer choice.

Take a pointer message with wparam 0x00110001. The present buttons line shifts it to 0x11, masks with 0x1F and stores 17. With the new code, WparamHighHalf returns 0x0011, ButtonFlags applies the same 0x1F mask, and 17 is stored again. For an event_wheel mouse message with wparam 0xFF880000, the present cast turns 0xFF88 into -120. WheelDelta casts the same half to std::int16_t and also returns -120, while ButtonFlags takes the low half and returns 0, as the present code does. WheelDelta returns std::int16_t itself, so the sign survives the return and the assignment only has to widen the value or keep its width.

Two orderings must hold. In PressureOrDefault, a pressure other than pressure_unset is returned before the kind is considered, so a reported pressure of 0 on a press stays 0 and does not become 1000. In InContactAfter, the test against native_window::none has to come before the comparison with platform.capture_window(). Without that test, a window without a handle could match a platform that reports no capture. The short-circuit also means that capture_window is called in just the cases where it is called today: not for a lost capture, a cancellation or a press, and not for a window without a handle.

InContactAfter takes the platform by reference, because RecordPointerEvent already holds it for screen_to_client, and a second lookup would gain nothing. The window goes in as const, since the function only reads its handle. I call it at the point where the chain stands now, after client_x and client_y are set and before StampWindow, so the platform calls keep their order. Returning bool is safe for in_contact, because the last branch of the present chain already assigns a bool to that field.

Tests should pin the recorded values and not the helpers, which are local to this translation unit. Useful cases are the two wparam examples above, and a press with and without a reported pressure, which give the reported value and 1000. A move should be tried with the capture held by this window, with it held by another window, and with no window handle at all. A lost capture and a cancellation should both leave in_contact at 0 even while the platform still names this window as the holder. All of these should pass both before and after the change.

@@ -17,6 +17,38 @@
 // information; no backend reports that information yet, so no mouse event is skipped for it.
 bool SynthesisedFromTouchOrPen() { return false; }
 
+// The one id under which mouse events are recorded.
+constexpr std::int64_t recorded_mouse_id = 1;
+
+std::uint16_t WparamHighHalf(message_wparam wparam) { return static_cast<std::uint16_t>(wparam >> 16); }
+
+// Pointer messages hold their flags in the high half, mouse messages in the low: a pointer wparam
+// of 0x00110001 gives 0x11.
+std::int64_t ButtonFlags(message_wparam wparam, bool is_pointer_message) {
+    if (is_pointer_message) return WparamHighHalf(wparam) & 0x1F;
+    return static_cast<std::int64_t>(wparam & 0xFFFF);
+}
+
+// Without a reported pressure a press counts as 1000 and any other kind as 0.
+std::int64_t PressureOrDefault(std::uint64_t kind, std::int64_t pressure) {
+    if (pressure != pressure_unset) return pressure;
+    return kind == event_pointer_down ? 1000 : 0;
+}
+
+// The cast keeps the sign: a high half of 0xFF88 becomes -120. Kinds other than the wheel give 0.
+std::int16_t WheelDelta(std::uint64_t kind, message_wparam wparam) {
+    if (kind != event_wheel) return 0;
+    return static_cast<std::int16_t>(WparamHighHalf(wparam));
+}
+
+bool InContactAfter(std::uint64_t kind, const canvas_window& window, canvas_platform& platform) {
+    if (kind == event_capture_lost || kind == event_pointer_cancelled) return false;
+    if (kind == event_pointer_down) return true;
+    // The test for none keeps a window without a handle from matching a platform that reports no
+    // capture.
+    return window.window != native_window::none && platform.capture_window() == window.window;
+}
+
 }  // namespace
 
 void RecordPointerEvent(canvas_window& window, std::uint64_t kind, std::int64_t id, std::int64_t type,
@@ -28,15 +60,10 @@
     pointer_event_record& record = window.pointer;
     record.id = id;
     record.type = type;
-    // Pointer messages hold their flags in the high half, mouse messages in the low: a pointer
-    // wparam of 0x00110001 gives 0x11.
-    record.buttons = is_pointer_message ? static_cast<std::int64_t>((wparam >> 16) & 0x1F)
-                                        : static_cast<std::int64_t>(wparam & 0xFFFF);
-    // Without a reported pressure a press counts as 1000 and any other kind as 0.
-    record.pressure = pressure != pressure_unset ? pressure : (kind == event_pointer_down ? 1000 : 0);
+    record.buttons = ButtonFlags(wparam, is_pointer_message);
+    record.pressure = PressureOrDefault(kind, pressure);
     record.reserved = 0;
-    // The cast keeps the sign: a high half of 0xFF88 becomes -120.
-    record.wheel = kind == event_wheel ? static_cast<std::int16_t>((wparam >> 16) & 0xFFFF) : 0;
+    record.wheel = WheelDelta(kind, wparam);
     record.raw_x = signed_low_half(lparam);
     record.raw_y = signed_high_half(lparam);
     screen_point client{signed_low_half(lparam), signed_high_half(lparam)};
@@ -45,15 +72,7 @@
     if (is_pointer_message) platform.screen_to_client(window.window, client);
     record.client_x = client.x;
     record.client_y = client.y;
-    if (kind == event_capture_lost || kind == event_pointer_cancelled) {
-        record.in_contact = 0;
-    } else if (kind == event_pointer_down) {
-        record.in_contact = 1;
-    } else {
-        // The test for none keeps a window without a handle from matching a platform that reports
-        // no capture.
-        record.in_contact = window.window != native_window::none && platform.capture_window() == window.window;
-    }
+    record.in_contact = InContactAfter(kind, window, platform);
     record.capture_lost = kind == event_capture_lost;
     record.cancelled = kind == event_pointer_cancelled;
     StampWindow(window, kind);
@@ -65,7 +84,7 @@
 }
 
 void RecordMouseEvent(canvas_window& window, std::uint64_t kind, message_wparam wparam, message_lparam lparam) {
-    RecordPointerEvent(window, kind, 1, pointer_type_mouse, wparam, lparam, pressure_unset, false);
+    RecordPointerEvent(window, kind, recorded_mouse_id, pointer_type_mouse, wparam, lparam, pressure_unset, false);
 }
 
 bool HandleTouch(canvas_window&, message_wparam, message_lparam) { return false; }
